`FileProperties::read` handles a score in one long stretch: it loads the raw bytes, decodes them, parses the rows, runs the score check and estimates the playing time. Objects from every stage share one scope, so releasing the raw buffer early depends on an easily missed `std::exchange` and a comment explaining it. Please separate getting a score's text from working out its figures, so that buffer lifetime follows from the structure and each part can be followed alone. The properties must come out exactly as today, including for a score that cannot be read.

Once `read` knows it has a score and has filled `scoreInfo`, it does everything else inline. It calls `ScoreFile::readWhole`, returns early on an error, decodes the bytes, parses them into a `Score`, runs `ScoreCheck::check`, and derives the tick, the row end times and the time text. That is two different jobs in one scope. The first is file access, which can fail. The second is analysis of a text already in memory, which has no failure path in these lines.

The awkward part is the raw buffer. `file` is a local of `read`, so it lives until the function returns, and without special care its bytes would stay allocated beside the decoded text through parsing, checking and timing. The present code avoids this by moving the bytes out with `std::exchange(file.bytes, {})`, and a two-line comment has to justify it. It works, but it is fragile: someone who simplifies the call to `ScoreText::decode(file.bytes)` gets the same results and silently keeps the buffer. Scores can be up to 16 MB under the default limit of `readWhole`, so the buffer is worth releasing.

I put the file access into `readScoreText`, which returns `std::optional<QString>`. The `ReadResult` is local to that function, so the bytes are freed when it returns and the plain `decode(file.bytes)` is the right call. During decoding both forms exist, as they do now, because the temporary made by `std::exchange` also lives to the end of that statement. An inner block inside `read` would limit the lifetime too, but the text would then have to be declared outside it and assigned inside, and the analysis would still sit in the same function.

An optional fits better than an empty string as the failure signal. An empty file without a read error decodes to an empty text, and today that text goes on to the parser and gets a row count. Treating empty as failure would turn that into `rowCount` -1. With `std::nullopt`, only a `ReadError` other than `None` stops the work. `read` does not use the kind of error today, only whether there is one, so dropping the kind inside the helper loses nothing.

The second job becomes `fillFromText`, which takes the text, the note table and the `FileProperties` to fill. It keeps a fresh `ScoreWideValues` per call, which matters because the parser leaves tempo and metre alone when a score has no such rows. Properties of one file must not pick up values from the score that is playing. The order of parse, check and timing stays the same, and so does the guard for an empty list of end times. `ScoreTiming::analyse` looks like a shortcut, but it also works out the timer interval and fills the playback fields of `Score`, so I keep the two direct calls.

Two inputs show that the results hold. If the last row ends at 95000 ms, the present lines pass 95.0f to `FormatPlayTime`, and `fillFromText` passes the same 95.0f. If a score file contains a NUL byte, `readWhole` reports `NotText`. Today `read` returns right there, with `scoreInfo` set, `rowCount` at -1 and no findings or time. Afterwards `readScoreText` gives `std::nullopt`, and `read` returns at the same point with the same fields.

Both functions go into an unnamed namespace above `read`, because nothing outside this file needs them and the declaration of `FileProperties` can stay as it is. The properties dialog and the tests therefore keep compiling against the same interface. I include `<optional>` directly since the file now names `std::optional` itself. The opening comment describes the roles of the helpers, so it gains a mention of the new ones, and its account of which fields each kind of file fills remains correct.

Tests should pin the outcomes that `read` exposes. An unreadable score should keep `rowCount` -1 with empty findings and an empty `estimatedTime`, while a normal score should give its row count and time text. An empty score file is worth a case too, since it separates "no text" from "empty text". The early release of the buffer is not observable through `FileProperties`, so it rests on the scope of `ReadResult` rather than on a test.

@@ -2,7 +2,8 @@
  * Fills FileProperties step by step, returning at the first step that cannot go on and leaving
  * later fields at their defaults. A missing path keeps only path. A file that is not a score adds
  * size and time. A score that cannot be read whole adds scoreInfo but keeps rowCount -1. The
- * static helpers turn findings and sizes into text.
+ * static helpers turn findings and sizes into text; the functions of the unnamed namespace get
+ * the text of a score and work out its figures.
  */
 #include "library/FileProperties.h"
 
@@ -19,6 +20,35 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
+namespace {
+
+// The decoded text of a score, or none when the file cannot be read whole; an empty file gives
+// an empty text. The raw bytes end with this function and do not live on beside the text.
+std::optional<QString> readScoreText(const QString& path) {
+    const ScoreFile::ReadResult file = ScoreFile::readWhole(path);
+    if (file.error != ScoreFile::ReadError::None) return std::nullopt;
+    return ScoreText::decode(file.bytes);
+}
+
+// Sets findings, rowCount and estimatedTime from the text of a score.
+void fillFromText(const QString& text, const NoteTable& notes, FileProperties& p) {
+    // A score of its own: tempo and metre are not taken over from the score that plays.
+    ScoreWideValues wide;
+    Score score;
+    ScoreParser::parse(text, notes, wide, score);
+    p.findings = ScoreCheck::check(text, score, notes);
+    p.rowCount = score.rowCount();
+    const float tick = ScoreTiming::tickLength(wide, score.MaxDurationCode);
+    const QList<float> ends = ScoreTiming::rowEndTimes(score.rows, score.MaxDurationCode, tick);
+    // The last row's end time is in milliseconds. Example: 95000 gives 95 seconds; an empty score
+    // gives 0.
+    p.estimatedTime = FormatPlayTime(ends.isEmpty() ? 0.0f : ends.last() / 1000.0f);
+}
+
+} // namespace
+
 FileProperties FileProperties::read(const QString& entry, const NoteTable& notes,
                                     const QStringList& instrumentNames) {
     FileProperties p;
@@ -33,23 +63,10 @@
     if (!p.isScore) return p;
     QString title;
     p.scoreInfo = GetScoreInfo(p.path, instrumentNames, title);
-    ScoreFile::ReadResult file = ScoreFile::readWhole(p.path);
+    const std::optional<QString> text = readScoreText(p.path);
     // On any read error rowCount stays -1 and no findings or time are set.
-    if (file.error != ScoreFile::ReadError::None) return p;
-    // A score of its own: tempo and metre are not taken over from the score that plays.
-    ScoreWideValues wide;
-    Score score;
-    // std::exchange moves the bytes out, so the raw buffer does not live on beside the decoded
-    // text.
-    const QString text = ScoreText::decode(std::exchange(file.bytes, {}));
-    ScoreParser::parse(text, notes, wide, score);
-    p.findings = ScoreCheck::check(text, score, notes);
-    const float tick = ScoreTiming::tickLength(wide, score.MaxDurationCode);
-    const QList<float> ends = ScoreTiming::rowEndTimes(score.rows, score.MaxDurationCode, tick);
-    p.rowCount = score.rowCount();
-    // The last row's end time is in milliseconds. Example: 95000 gives 95 seconds; an empty score
-    // gives 0.
-    p.estimatedTime = FormatPlayTime(ends.isEmpty() ? 0.0f : ends.last() / 1000.0f);
+    if (!text) return p;
+    fillFromText(*text, notes, p);
     return p;
 }
 
